The main screen checks for the menu compare its colours with the Blue scheme, so a wrong colour that happens to look right in Blue goes unnoticed. A user can store any of five schemes, and a stored number outside that range should fall back to Blue. Please check the menu's title, frames, module window title, selection bar and data set line under all five schemes and for the numbers just outside the range. Also check that, after Mono is chosen in the configuration program, Escape brings up the menu in Mono.

The colour checks at the end of the main screen test all read from `blue`, which is `schemeColours(1)`. The helper `lit` is tied to the same constant: it compares a cell with `blue.barTextColour` on `blue.barBackColour` and accepts no other scheme. As a result, the selection bar can only be recognised in Blue, and the one Mono bar check spells out `sameColours` with the bar fields of `mono` by hand.

This matters because Blue hides mix-ups between colour fields. In scheme 1 `titleColour` and `whiteColour` are both 15, and `frameColour` and `pitchingColour` are both 14. A menu that took the wrong field of such a pair would still pass. Brown separates title from white, with 0 against 15, and Gray separates frame from pitching, with 1 against 4. Checking more schemes therefore tests which field is used, and not just whether the output looks right once.

The smallest useful step is to give `lit` a fourth parameter, the scheme's colours, with `blue` as its default. Calls with three arguments keep their meaning, and a check in another scheme passes its own colours. I prefer this to a second helper for other schemes, because two definitions of what counts as lit could drift apart. The comment on `blue` says that it holds the colours the tests set up, which stops being true, so it has to be reworded.

The checks on the title, the outer frame, the window's frame and title, the bar and the data set row move from the main screen test into a helper that takes the colours. The main screen test calls it with `blue` and so still checks the same six cells against the same values. The comments about windows swapping frame and title colours, and about the C at column 29, move along with the checks they explain.

One check stays where it is: the unlit item at row 11, column 34, compared with `titleColour`. In Blue that field equals `whiteColour`, so the present check does not settle which of the two the items really take. Brown would settle it, but the menu's own code has to be consulted before I write down an expectation there. I leave this check in the Blue test unchanged instead of spreading an assumption over other schemes.

The new menu test stores each number from -1 to `colourSchemeCount`, which is 5, with return code 1, and starts the menu afresh each time. The numbers 0 to 4 are the known schemes. The numbers -1 and 5 are the nearest ones outside the range, where an off-by-one in a bounds check would show. For these two the test expects `fallbackColourScheme`, which is 1. The expected colours come straight from `schemeTable` and not from `schemeColours`, because the menu probably gets its colours through that function, and a fault in its range check would then appear on both sides of the comparison.

Take a stored 2, which is Brown. The title cell at row 2, column 27 should be 0 on 6, and the frame corner at row 1, column 1 should be 14 on 6. The present checks could not be applied to that screen, since they expect 15 on 1 and 14 on 1 there, and `lit` would look for 0 on 3 where Brown's bar is 15 on 0. With the colours passed in, each cell is compared with Brown's own values. For a stored 5 the scheme counts as unknown, the expected entry is number 1, and the title should be 15 on 1 again.

One installation serves all seven starts, because `configure` rewrites the scheme before each of them and the session from the previous round is destroyed at the end of the loop body. The wait for quiet output after "Select Module" keeps the checks from sampling a screen that is still being painted. `SCOPED_TRACE` names the stored number, since a failure inside the shared helper would otherwise not tell which scheme was on the screen.

The Mono test stops once the setup record compares equal with scheme 4. That shows the file is right, but not that the next program honours it. Its installation lists only `gsopts` as a real program, so `gsmenu` is a stand-in script that draws no menu. Making `gsmenu` real as well allows the test to press Escape and look at the menu that follows. The return code is 33, so the menu should open the Utilities task list on Configure.

In that task list the third item is at row 12, and its text area starts at column 36, so the test waits for `lit(s, 12, 36, mono)`, which means 15 on 0. Before that it waits for the menu's own key help, so that the configuration screen cannot satisfy the condition. The frame corner is compared with Mono's 15 on 7 as well. The setup comparison stays ahead of the Escape, so it still judges what the configuration program wrote, before the menu has run.

@@ -154,14 +154,28 @@
     return s.colours(row, column) == CellColours{fg, bg, false};
 }
 
-// Scheme 1 (" Blue  "): the colours the tests set up.
+// Scheme 1 (" Blue  "): the colours of every check that does not name another scheme.
 const SchemeColours blue = schemeColours(1);
 
-// True when item row r of a window whose items start at column is lit as the selection.
-bool lit(const PtySession& s, int row, int column) {
+// True when item row r of a window whose items start at column is lit as the selection, in the
+// bar colours of the scheme given.
+bool lit(const PtySession& s, int row, int column, const SchemeColours& colours = blue) {
     // One cell stands for the whole row. Items begin two columns right of the window's edge, after
     // the frame and a blank, so a window at 32 is probed at 34 and one at 34 is probed at 36.
-    return sameColours(s, row, column, blue.barTextColour, blue.barBackColour);
+    return sameColours(s, row, column, colours.barTextColour, colours.barBackColour);
+}
+
+// Checks the menu's main screen, with the module window open on its first item, in a scheme.
+void expectMainScreenColours(const PtySession& s, const SchemeColours& colours) {
+    EXPECT_TRUE(sameColours(s, 2, 27, colours.titleColour, colours.backColour));
+    EXPECT_TRUE(sameColours(s, 1, 1, colours.frameColour, colours.backColour));
+    // Windows draw their frames in the title colour and their titles in the frame colour.
+    EXPECT_TRUE(sameColours(s, 9, 32, colours.titleColour, colours.backColour));
+    EXPECT_TRUE(sameColours(s, 9, 38, colours.frameColour, colours.backColour));
+    EXPECT_TRUE(lit(s, 10, 34, colours));
+    // With DEMO the text has 25 characters including its leading blank, so it starts at column 28
+    // and this samples the C at column 29.
+    EXPECT_TRUE(sameColours(s, 17, 29, colours.alertColour, colours.backColour));
 }
 
 TEST(HubMenu, MainScreenRowByRow) {
@@ -195,16 +209,8 @@
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(s.rowText(r), rows[static_cast<std::size_t>(r - 1)].utf8()) << "row " << r;
     }
-    EXPECT_TRUE(sameColours(s, 2, 27, blue.titleColour, blue.backColour));
-    EXPECT_TRUE(sameColours(s, 1, 1, blue.frameColour, blue.backColour));
-    // Windows draw their frames in the title colour and their titles in the frame colour.
-    EXPECT_TRUE(sameColours(s, 9, 32, blue.titleColour, blue.backColour));
-    EXPECT_TRUE(sameColours(s, 9, 38, blue.frameColour, blue.backColour));
-    EXPECT_TRUE(lit(s, 10, 34));
+    expectMainScreenColours(s, blue);
     EXPECT_TRUE(sameColours(s, 11, 34, blue.titleColour, blue.backColour));
-    // With DEMO the text has 25 characters including its leading blank, so it starts at column 28
-    // and this samples the C at column 29.
-    EXPECT_TRUE(sameColours(s, 17, 29, blue.alertColour, blue.backColour));
     EXPECT_FALSE(s.cursor().visible);
 }
 
@@ -235,6 +241,24 @@
     ASSERT_TRUE(s.waitUntil([&] { return lit(s, 11, 34); })) << describeScreen(s);
     EXPECT_NE(s.rowText(11).find("Player Lens"), std::string::npos);
     EXPECT_FALSE(lit(s, 10, 34));
+}
+
+TEST(HubMenu, MainScreenIsDrawnInTheStoredSchemeAndInBlueForAnUnknownOne) {
+    Installation inst({"gsmenu"});
+    REQUIRE_INSTALLATION(inst);
+    // The first and the last number lie just outside the known schemes.
+    for (int stored = -1; stored <= colourSchemeCount; ++stored) {
+        SCOPED_TRACE(stored);
+        const bool known = stored >= 0 && stored < colourSchemeCount;
+        const int shown = known ? stored : fallbackColourScheme;
+        inst.configure(stored, 1);
+        PtySession s(inst.options("gsmenu"));
+        ASSERT_TRUE(s.waitForText("Select Module")) << describeScreen(s);
+        ASSERT_TRUE(s.waitForQuiet());
+        // The table is read directly, so that a fault in the choice of scheme cannot show up on
+        // both sides of the comparison.
+        expectMainScreenColours(s, schemeTable[static_cast<std::size_t>(shown)]);
+    }
 }
 
 TEST(HubMenu, NoTenTimesKeepsTheMenuThenYesLeavesWithCodeOneAndACleanTerminal) {
@@ -509,7 +533,7 @@
 }
 
 TEST(HubOptions, MonoIsWrittenAndTheScreenRedrawnInItAtOnce) {
-    Installation inst({"gsopts"});
+    Installation inst({"gsmenu", "gsopts"});
     REQUIRE_INSTALLATION(inst);
     inst.configure(1, 33);
     SetupRecord expected = inst.setup();
@@ -534,9 +558,16 @@
     EXPECT_TRUE(sameColours(s, 2, 30, mono.titleColour, mono.backColour));
     EXPECT_TRUE(sameColours(s, 17, 30, mono.alertColour, mono.backColour));
     EXPECT_TRUE(sameColours(s, 23, 40, mono.titleColour, mono.backColour));
-    EXPECT_TRUE(sameColours(s, 12, 33, mono.barTextColour, mono.barBackColour));  // Screen Colors
+    EXPECT_TRUE(lit(s, 12, 33, mono));  // Screen Colors
     expected.colourScheme = 4;
     EXPECT_EQ(inst.setup(), expected);
+
+    // The real menu follows and takes the new scheme from the setup file. Return code 33 opens
+    // the Utilities task list on Configure.
+    s.press(PtyKey::escape);
+    ASSERT_TRUE(s.waitForText("[ESC] Return to Modules, [ENTER] Select Task")) << describeScreen(s);
+    ASSERT_TRUE(s.waitUntil([&] { return lit(s, 12, 36, mono); })) << describeScreen(s);
+    EXPECT_TRUE(sameColours(s, 1, 1, mono.frameColour, mono.backColour));
 }
 
 }  // namespace
